Simplify how Metaspace reads and applies its prepend scheme. Today the scheme name is turned into a `PrependScheme` by a chain of assignments inside `MetaspaceOptions::from_json`. `pre_tokenize` then repeats the leading-mark test for two schemes and has two identical exits for a piece that stays whole, and `decode_chain` mixes a per-token question into its per-character loop. State each of these decisions once, so that the rules can be read and changed in one spot. This is a pure cleanup: accepted option values, error messages, pieces, offsets and decoded text must stay exactly as they are.

The prepend scheme passes through three functions here, and each one buries its decision in the surrounding flow. In `from_json`, a four-way `if`/`else` chain compares the string and assigns `o.prepend_scheme` in three of its branches, while the last branch fails. In `pre_tokenize`, a `switch` sets a mutable `prepend` flag, and both the `Always` and the `First` case repeat `!starts_with_mark`. In `decode_chain`, the `else if` asks on each mark whether the token is the first one and whether the scheme is `Never`, although neither answer changes within a token.

`pre_tokenize` has a second repetition. When `split` is off, it moves the piece into `out` with `std::nullopt` and returns. A few lines later it does exactly the same for a piece that has no mark past its start and whose offsets agree with its original range. Both blocks mean that the piece stays whole, so a change to how a whole piece is emitted would have to be made twice.

For the reading side I want a small file-local function that maps a name to a `PrependScheme`, with one return per known name and the existing failure at the end. `json::fail` is declared `[[noreturn]]`, so no dummy return value is needed after it. `from_json` still fetches the string with the same `"always"` fallback and checks it before it looks at `add_prefix_space`, so a file with several faults reports the same one first. I leave the `add_prefix_space` handling in `from_json`, because it needs the JSON object and not just the name, and moving it would only relocate the code.

For the prepend decision, one boolean can say whether the scheme applies to this piece: always for `Always`, only at original offset 0 for `First`, and otherwise not. The leading-mark test then appears once, next to `prepend_in_place`. The alternative is to keep the `switch` and only factor out the mark test. Its advantage is that a compiler can warn about an unhandled enumerator, but with three schemes, one of which does nothing, the expression is shorter and needs no mutable flag. A future fourth scheme would default to no prepend, which is a cost I accept.

The whole-piece exits become one condition: either `split` is off, or the search from byte 1 finds no mark and the offsets agree. The `||` short-circuits, so with `split` off neither the search nor the offset comparison runs, as today. The only extra work in that mode is a call to `piece.size()`, which just returns the length of the normalized text. The condition has to be evaluated after the prepend, since the prepend changes both the text and its length, and the order of those steps does not move.

Take the text "Hey you" with `Always` and `split` on. After the space is rewritten, the piece is "Hey▁you". It has no leading mark, so both the present lines and the new ones prepend and get "▁Hey▁you". The search from byte 1 then finds the second mark at byte 6, so the piece goes on to be cut in both versions. With `split` off, the same text leaves as the single piece "▁Hey▁you", today through the first exit and afterwards through the shared one. With `First`, a piece that starts at original offset 4 gets no mark in either version.

In the decoder, the question of whether marks become spaces moves in front of the character loop as a constant for the token. For the tokens "▁Hey" and "▁you" under `Always`, it is false at index 0 and true at index 1, which gives "Hey" and " you" as now. Under `Never` it is true for both tokens, which gives " Hey" and " you". Characters other than the mark are still copied as their own bytes.

Because nothing observable should change, tests should pin the present results. The useful cases are each of the three scheme names plus an unknown one with its message, a piece that already starts with the mark, an empty piece, `First` on a piece at offset 0 and on a later one, and `split` both on and off with offsets compared. No declaration in the header has to change, since the new function is internal to this source file.

@@ -16,6 +16,18 @@
 
 namespace tavrin::tok {
 
+namespace {
+
+// The scheme that a prepend_scheme value names; any other name is an error.
+PrependScheme parse_prepend_scheme(const std::string& name, const std::string& what) {
+  if (name == "first") return PrependScheme::First;
+  if (name == "never") return PrependScheme::Never;
+  if (name == "always") return PrependScheme::Always;
+  json::fail(what, "unsupported prepend_scheme '" + name + "'");
+}
+
+}  // namespace
+
 MetaspaceOptions MetaspaceOptions::from_json(const nlohmann::json& j, const std::string& what) {
   json::check_keys(j, what, {"type", "replacement", "add_prefix_space", "prepend_scheme", "split", "str_rep"});
   MetaspaceOptions o;
@@ -33,16 +45,7 @@
   if (auto it = j.find("str_rep"); it != j.end() && !it->is_string() && !it->is_null()) {
     json::fail(what, "field 'str_rep' must be a string");
   }
-  const std::string scheme = json::get_string(j, what, "prepend_scheme", "always");
-  if (scheme == "first") {
-    o.prepend_scheme = PrependScheme::First;
-  } else if (scheme == "never") {
-    o.prepend_scheme = PrependScheme::Never;
-  } else if (scheme == "always") {
-    o.prepend_scheme = PrependScheme::Always;
-  } else {
-    json::fail(what, "unsupported prepend_scheme '" + scheme + "'");
-  }
+  o.prepend_scheme = parse_prepend_scheme(json::get_string(j, what, "prepend_scheme", "always"), what);
   // The older form: add_prefix_space false means never prepend.
   if (json::get_optional_bool(j, what, "add_prefix_space") == false) {
     // Only a scheme spelled out in the file can conflict: false beside "first" throws, while false
@@ -77,29 +80,22 @@
     // A piece shorter than the mark compares unequal, so an empty piece may ask for a prepend;
     // prepend_in_place leaves empty strings alone.
     const bool starts_with_mark = piece.get().compare(0, replacement_.size(), replacement_) == 0;
-    bool prepend = false;
-    switch (options_.prepend_scheme) {
-      case PrependScheme::Always: prepend = !starts_with_mark; break;
-      case PrependScheme::First:
-        // Only the piece at the very start of the text.
-        prepend = !starts_with_mark && piece.original_range().first == 0;
-        break;
-      case PrependScheme::Never: break;
-    }
+    // First applies only to the piece at the very start of the text.
+    const bool scheme_applies =
+        options_.prepend_scheme == PrependScheme::Always ||
+        (options_.prepend_scheme == PrependScheme::First && piece.original_range().first == 0);
     // With Always, "Hey you" has become "Hey▁you" and now turns into "▁Hey▁you".
-    if (prepend) piece.prepend_in_place(replacement_);
-    if (!options_.split) {
-      out.push_back({std::move(piece), std::nullopt});
-      return;
-    }
+    if (scheme_applies && !starts_with_mark) piece.prepend_in_place(replacement_);
     // Without a mark past the first character the split keeps the piece whole, which
     // is the piece itself when its ends are those of its text.
     const std::size_t n = piece.size();
     // Searching from byte 1 ignores a leading mark, which causes no cut. The range test is needed
     // because a slice narrows its original range to the characters it holds, so moving the piece
     // is equivalent only when the two ranges agree.
-    if (piece.get().find(replacement_, 1) == std::string::npos &&
-        (n == 0 || piece.original_offsets(0, n) == piece.original_range())) {
+    const bool stays_whole =
+        !options_.split || (piece.get().find(replacement_, 1) == std::string::npos &&
+                            (n == 0 || piece.original_offsets(0, n) == piece.original_range()));
+    if (stays_whole) {
       out.push_back({std::move(piece), std::nullopt});
       return;
     }
@@ -121,6 +117,8 @@
 void MetaspaceDecoder::decode_chain(std::vector<std::string>& tokens) const {
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const std::string& in = tokens[t];
+    // The first token's marks are dropped unless the scheme is Never.
+    const bool marks_to_spaces = t != 0 || options_.prepend_scheme == PrependScheme::Never;
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
@@ -129,7 +127,7 @@
       if (c != options_.replacement) {
         // Copies the character's original bytes, so nothing is encoded again.
         out.append(in, start, i - start);
-      } else if (t != 0 || options_.prepend_scheme == PrependScheme::Never) {
+      } else if (marks_to_spaces) {
         out.push_back(' ');
       }
     }
